loadCoordinates accepts a file name, but the coordinate loading tests only load the fixed "str4.DAT". If the name were ignored, or left out of an error's detail, the tests would still pass. Please cover loading under another name: a good file, a missing file and a file with a value that overflows, each with a usable or misleading "str4.DAT" beside it.

The header comment of these tests says that a test writes its file and then loads it by its fixed name, and the loadingError() helper does the same with loadCoordinates(files). The function itself takes a second parameter, name, which defaults to coordinateFileName, so every failure that goes through the helper concerns "str4.DAT". An implementation that dropped the argument, or that built the error detail from the constant, would go unnoticed.

I want the second parameter pinned in three situations: a load that succeeds, a file that cannot be found, and a value that does not convert. The two failures differ because the detail for a missing file is just the name, while the detail for a bad value is the name followed by the item number. They probably come from different services, so checking one says little about the other.

For the failures I give loadingError() a name parameter that defaults to coordinateFileName. A second helper would repeat the try block, the ADD_FAILURE and the fallback error for the sake of one argument. With the default, existing calls without an argument still load "str4.DAT". I take the name as const std::string&, which converts implicitly to the std::string_view that loadCoordinates expects and needs no further include. The header comment has to change too, because the fixed name is no longer the only one used.

The important detail is what lies beside the named file. If the directory held only "other.DAT", a loader that ignored the name would fail with a file-not-found error, and in the missing-file case it would even produce the expected code. So each test also writes a "str4.DAT" that leads to the opposite outcome. In the good case it holds the single record "1,2,3,4", far short of the 1440 values that a load needs, so reading it by mistake raises an error. In both failure cases it holds 360 good records, so reading it by mistake makes the load succeed and loadingError() reports "loading succeeded".

For the overflow case, "other.DAT" starts with "1,2,40000,4" followed by 359 ordinary records. The value 40000 is above 32767 and stands third, so I expect errorCode::overflow with the detail "other.DAT, item 3". Today the helper could only load the good "str4.DAT" in that directory and would mark the test as failed. With the name passed through, it returns the error for the other file. For the missing file I expect errorCode::fileNotFound and the detail "other.DAT". I write the name on disk in the same case as in the call, so these checks do not depend on whether the detail repeats the requested spelling or the one on disk. The loader itself needs no change, since its interface already promises to read the file it is given.

@@ -1,7 +1,8 @@
 /*
  * Loads coordinate files of many shapes through loadCoordinates and checks the four columns, or
  * the error's code and detail. The fixture gives each test a scratch directory as its working
- * directory, so a test writes its file there first and then loads it by its fixed name. Good files
+ * directory, so a test writes its file there first and then loads it by its fixed name, or by
+ * another name where the test is about the name passed to loadCoordinates. Good files
  * are mostly built by records() and checked by expectRecords(), which must agree on the values.
  * The last test loads the data file from the source tree instead.
  */
@@ -41,9 +42,9 @@
     // Hands back a copy of the error so that the test can look at code and detail. If loading
     // succeeds, the test is marked as failed and a code of 0 comes back, which matches none of the
     // expected codes.
-    RunTimeError loadingError() {
+    RunTimeError loadingError(const std::string& name = coordinateFileName) {
         try {
-            loadCoordinates(files);
+            loadCoordinates(files, name);
         } catch (const RunTimeError& error) {
             return error;
         }
@@ -158,6 +159,29 @@
     EXPECT_EQ(error.detail(), "str4.DAT, item 6");
 }
 
+// In the tests with another name, the file with the fixed name would give the opposite outcome, so
+// a loader that ignored the name could not pass.
+TEST_F(CoordinateLoadingTest, AnotherNameLoadsThatFile) {
+    writeCoordinates("1,2,3,4\r\n");  // too short to load
+    directory.write("other.DAT", records(360, "\r\n"));
+    expectRecords(loadCoordinates(files, "other.DAT"));
+}
+
+TEST_F(CoordinateLoadingTest, MissingFileOfAnotherNameIsReportedByThatName) {
+    writeCoordinates(records(360, "\r\n"));
+    const RunTimeError error = loadingError("other.DAT");
+    EXPECT_EQ(error.code(), errorCode::fileNotFound);
+    EXPECT_EQ(error.detail(), "other.DAT");
+}
+
+TEST_F(CoordinateLoadingTest, BadValueInAFileOfAnotherNameIsReportedByThatName) {
+    writeCoordinates(records(360, "\r\n"));
+    directory.write("other.DAT", "1,2,40000,4\r\n" + records(359, "\r\n"));
+    const RunTimeError error = loadingError("other.DAT");
+    EXPECT_EQ(error.code(), errorCode::overflow);
+    EXPECT_EQ(error.detail(), "other.DAT, item 3");
+}
+
 TEST(BundledCoordinatesTest, LoadAndLieOnTheScreen) {
     scratch::WorkingDirectory here(std::filesystem::path(LINEFIGS_SOURCE_DIR) / "data");
     FileTable files;
